`MetaballCell::modelRotation` is a plain public field, so a caller can write a quarter turn about z as w = 1, z = 1. The bone analyses copy such a quaternion unchanged, and the bind poses and parent-relative poses derived from it are distorted, because they assume unit length.

Cell rotations of any length should work. Bones should get the unit rotation the quaternion stands for, and `BonePose::BindPose` should give a rigid transform for a hand-filled pose too. A quaternion that is all zeros or holds a non-finite component should count as no rotation. Rotations already at unit length, within rounding, must pass through unchanged.

The weak point is stated in the comment above `BindPose`: the conjugate is the inverse just for unit quaternions, so `rootRotation` must be normalised. Nothing in these places enforces that. The flat walk copies `cell.modelRotation` into both `rootRotation` and `localRotation`, and the skeleton walk copies `cell->modelRotation` into `rootRotation`. Since `modelRotation` is an ordinary public member of `MetaballCell`, a rotation of any length can reach these lines.

The failure is silent. `glm::mat4_cast` builds a rotation matrix on the assumption of unit length, so a longer or shorter quaternion yields a skewed matrix and not a uniformly scaled one. Take a pose at the origin with w = 1 and z = 1, which is a natural way to write a quarter turn about z. Today `BindPose` sends the point (1, 0, 0) to (-1, -2, 0). With the quaternion brought to unit length, the same point goes to (0, -1, 0), which is the correct inverse of that turn.

The parent-relative poses suffer as well, because the skeleton walk also uses the conjugate of `up.rootRotation` as the parent's inverse. Suppose a parent and its child both carry w = 1, z = 1, and the child's bone is offset by (0, 1, 0) from its parent's bone. Today `localPosition` comes out as (2, -1, 0) and `localRotation` as w = 2 with the other components zero. The right values are (1, 0, 0) and the identity, and with unit rotations the existing formulas produce them up to rounding.

I could replace `glm::conjugate` with `glm::inverse`, which divides by the squared length. That would not be enough. The inverse of a quaternion of length 2 has length 0.5, so `glm::mat4_cast` would still receive something that is not a unit quaternion, and the bone factory would still be handed the raw value. Bringing the rotation to unit length where it enters the pose is simpler, because everything derived from the pose is then right without touching the formulas.

So a small helper, `UnitRotation`, does the conversion, and both walks call it when they fill `rootRotation`. `BindPose` calls it too, because `BonePose` is a public struct that a caller can fill by hand, and such a pose never passes through a walk. For a pose made by a walk, this second call finds a length that is already right and returns the quaternion as it stands.

Returning good input untouched matters. Normalising a quaternion that is already unit up to rounding can still alter its last bits, and then bones and bind poses would shift slightly for callers who did nothing wrong. The helper therefore compares the squared length with 1 and returns its argument when the difference is at most 1e-3. Rotations multiplied down a chain of cells can pick up small rounding errors, and I expect the tolerance to cover those in ordinary trees. A chain that drifts further is corrected, which is what it needs.

Two kinds of input have no direction to recover. A quaternion with all components zero cannot be normalised, and one with a NaN or infinite component would spread that value into the matrices. Both become the identity, which matches the default of a cell's `modelRotation`. A NaN fails the tolerance comparison, so it reaches the `std::isfinite` checks and does not slip through early.

Very large and very small components need care too. With components of 1e30 the squared length overflows a float to infinity, and with components of 1e-30 it underflows to zero, although both describe a perfectly good rotation. Dividing by the largest absolute component first puts every component within -1 to 1 with at least one of them at magnitude 1, so `glm::normalize` then works in a safe range.

Callers can notice one difference beyond the corrected matrices: for a cell with a non-unit rotation, the pose passed to `CreateBone` no longer equals the cell's `modelRotation` component by component. The cell itself is not modified, so a factory that reads the cell directly still sees the raw value. The flat walk converts the rotation only inside its bone branch, so an analysis without a factory does no extra work there. `PointOf` does not read the rotation at all, so ball centres, radii and the surface built from them do not depend on any of this.

A test should run the skeleton analysis on a parent and child with w = 1, z = 1 and compare the local pose and bind pose, within a small tolerance, with those of the normalised rotation. It should also check that a unit rotation arrives in the pose with exactly equal components, and that zero and NaN quaternions give the identity. A case with components of 1e30 pins the scaling step. A hand-filled `BonePose` with w = 1, z = 1 should send (1, 0, 0) to (0, -1, 0) through `BindPose`, and a flat cluster with a recording factory covers the other walk.

@@ -2,6 +2,7 @@
 // CreateMeshWithSkeleton.
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +22,33 @@
   // shrinks.
   lo = glm::min(lo, cell.modelPosition - glm::vec3(cell.radius));
   hi = glm::max(hi, cell.modelPosition + glm::vec3(cell.radius));
+}
+
+// How far the squared length of a quaternion may be from 1 for it to count as a unit quaternion.
+// Wide enough for the rounding that rotations gather when they are multiplied down a chain.
+constexpr float kUnitLengthTolerance = 1e-3f;
+
+// The unit quaternion of the turn that `rotation` stands for, whatever its length: w = 1, z = 1
+// and w = 3, z = 3 both give the quarter turn about z. A quaternion without a direction (all
+// zeros, or a component that is not finite) gives the identity.
+glm::quat UnitRotation(const glm::quat& rotation) {
+  // Returned as it is, bit for bit: normalising again could alter the last digits of a rotation
+  // that is fine already. A NaN fails this comparison and goes on to the checks below.
+  const float squaredLength = glm::dot(rotation, rotation);
+  if (std::abs(squaredLength - 1.0f) <= kUnitLengthTolerance) return rotation;
+
+  const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+  if (!std::isfinite(rotation.w) || !std::isfinite(rotation.x) || !std::isfinite(rotation.y) ||
+      !std::isfinite(rotation.z)) {
+    return identity;
+  }
+  const float largest = std::max({std::abs(rotation.w), std::abs(rotation.x), std::abs(rotation.y),
+                                  std::abs(rotation.z)});
+  if (largest == 0.0f) return identity;
+  // Scaled to components within -1..1 first: the squares of very large or very small ones would
+  // leave the float range.
+  return glm::normalize(glm::quat(rotation.w / largest, rotation.x / largest, rotation.y / largest,
+                                  rotation.z / largest));
 }
 
 PointInfo PointOf(const MetaballCell& cell) {
@@ -36,9 +64,12 @@
 
 // Inverse of "rotate, then move to rootPosition", so it takes model space to bone space. With no
 // rotation and a bone at y = 2, a model point at y = 3 lands at y = 1. The conjugate is the
-// inverse just for unit quaternions, so rootRotation must be normalised.
+// inverse just for unit quaternions, and mat4_cast gives a rotation just for those, so
+// rootRotation is brought to unit length first. The analyses below store it that way already;
+// this serves poses that a caller fills by hand.
 glm::mat4 BonePose::BindPose() const {
-  return glm::mat4_cast(glm::conjugate(rootRotation)) * glm::translate(glm::mat4(1.0f), -rootPosition);
+  const glm::quat inverseRotation = glm::conjugate(UnitRotation(rootRotation));
+  return glm::mat4_cast(inverseRotation) * glm::translate(glm::mat4(1.0f), -rootPosition);
 }
 
 std::optional<std::string> MetaballBuilder::BuildCellMesh(Mesh& mesh, const Bounds& analysed,
@@ -79,7 +110,8 @@
       pose.name = cell.BoneName();
       // This walk records no parent for a cell, so the local pose equals the pose in model space.
       pose.rootPosition = pose.localPosition = cell.modelPosition;
-      pose.rootRotation = pose.localRotation = cell.modelRotation;
+      // The cell's rotation may have any length; a bone's has unit length.
+      pose.rootRotation = pose.localRotation = UnitRotation(cell.modelRotation);
       // Runs before the push_back below, so the size is still this cell's own index, starting at
       // 0.
       walk.root->CreateBone(static_cast<int>(walk.points.size()), cell, pose);
@@ -130,7 +162,9 @@
     BonePose& pose = bones[count - 1];
     cell->AssignBoneName(pose.name);
     pose.parent = parent;
-    pose.rootRotation = cell->modelRotation;
+    // The cell's rotation may have any length. It is brought to unit length here, before the
+    // local pose, the bind pose and the poses of the children are derived from it.
+    pose.rootRotation = UnitRotation(cell->modelRotation);
     // A reused pose still holds old values, so both branches must set the root position, local
     // position and local rotation.
     if (parent < 0) {
@@ -143,6 +177,7 @@
       // bones at 0, 0 and 1. This reads the cell's parent pointer, which must be set for each cell
       // below the root.
       pose.rootPosition = cell->parent->modelPosition;
+      // The parent's pose holds a unit quaternion, so its conjugate is its inverse.
       const glm::quat upInverse = glm::conjugate(up.rootRotation);
       // The offset is in model space and has to be turned into the parent bone's frame: under a
       // parent turned 90 degrees about z, an offset of (0, 1, 0) becomes (1, 0, 0).
